Switching a group to another language with changeAllSubGroup() reaches only the texts already in that group. A text added afterwards without a sub-group of its own falls back on whichever sub-group it received first, so a screen can mix French and English after a switch to English. Such a text should become current in the group's chosen sub-group as soon as add­String() or addSubGroup() gives it that sub-group, and keep today's fallback until then. Texts added with an explicit sub-group keep it. Choosing an empty sub-group, removing the group or resetting the store must forget the choice.

The need comes from what changeAllSubGroup() does with its argument. It finds the group, walks the texts set in it at that moment and calls setActualSubGroup() on each one. Nothing records that the group as a whole was switched, so the switch is a one-time action on a fixed set of texts.

A text that joins later knows nothing of it. When add() is called without a sub-group, the text is stored with an empty current sub-group and no strings bag. An empty current sub-group means that the first set sub-group is taken at the next read, as the comment in changeAllSubGroup() says. The language of a late text therefore depends on the order in which its strings arrive, not on what the user chose.

Here is an example. The group "ui" exists and changeAllSubGroup("ui", "en") has been called. Then add("menu", "ui") runs, followed by addString() for "fr" with open = "Ouvrir" and addString() for "en" with open = "Open". Today getString("menu", "ui") gives the "fr" bag, because "fr" came first, while the older texts of "ui" give "en". With the new code, the arrival of "en" makes it current, and the same call gives the bag with "Open".

This matters for how the program uses the store. Too switches its group to language_ with changeAllSubGroup() and reads through getString(), and LuIntegration fills texts per language with addString(). If texts are loaded after the switch, which probably can happen, the order of the loaded languages decides what the user sees.

The simplest remedy would be to give the late text the chosen sub-group at once, inside add(). I decide against it because of the text that never receives that sub-group. If "menu" only ever gets "fr" strings, getString() returns them today. With "en" current from the start, it would return undefined, since the current sub-group would hold no bag. That would turn readable text into nothing for a caller that works now.

So the late text waits instead. It keeps the empty current sub-group, and with it today's fallback, until the chosen sub-group is actually set in it. At that point setActualSubGroup() is called once. In the example with only "fr" strings, the result is the "fr" bag both before and after the change.

The state I need is small: for each group, the sub-group last chosen and the names of the texts still waiting for it. LuTextGroup would be a natural home for it, but that would mean changing a type that other files share for something only the store needs. I keep it in a file-local table keyed by group name, held in a function-local static. Code that runs during static start-up can then reach it safely, whatever the order of initialisation.

The places where a sub-group can newly appear in a text are addSubGroup() and addString(), so both tell followChoice() which sub-group was just set. It compares that sub-group with the group's choice, and only a text that was waiting is switched. The name leaves the waiting set at the same moment, so filling "en" again later does not override a sub-group set on the text in the meantime. An empty bag counts as received: addSubGroup() with "fr" and "en" makes "en" current before any string exists, just as the first-set fallback can settle on an empty bag.

A reader may call getString() between the arrival of "fr" and that of "en". That read settles the text on "fr", because the fallback becomes the current sub-group once it is read. The waiting set is independent of this, so the later "en" still takes over. The price is that a caller which picks a sub-group directly on the text object while it waits is overruled when the chosen one arrives. Whether any code does this still has to be checked, but following the group is what the text was waiting for.

A text added with an explicit sub-group is a different matter. The declaration of add() promises that this sub-group is current, and a caller that names one has made its own choice. After the switch to "en", add("menu", "ui", "fr") therefore stays on "fr" even when "en" strings arrive, until the next changeAllSubGroup().

A new call to changeAllSubGroup() replaces the whole record, including the waiting names. That is right because the walk that follows sets the new sub-group on every text of the group directly, so none of them has anything left to wait for. An empty sub-group erases the record, and texts added later use the plain fallback again. The choice is recorded only after the group has been found, so a switch of a missing group is still reported and leaves nothing behind.

Removal needs care too. If remove() left the name in the waiting set, a text added again under that name with an explicit "fr" would jump to "en" when those strings came. removeGroup() drops the group's record, so a group created again under the same name starts without a choice, and reset() clears the table together with the groups. In both removals I do this bookkeeping before clearing the entry, because the caller may have passed a name that belongs to the very object the clearing destroys.

No report is introduced, and the existing ones keep their texts. The visible difference is confined to texts added without a sub-group after a non-empty choice, from the moment they receive the chosen sub-group. The comment at the top of the file describes the usual run as add, fill, switch and read, so it should also say what happens to a text that arrives after the switch.

Tests should pin down the main example with "fr" arriving before "en", once through addString() and once through addSubGroup(), and again with a read in between. They should also check that a late text with only "fr" still gives its "fr" strings and that an explicit sub-group is kept. Finally, they should check that an empty choice, removeGroup() and reset() each bring back the first-set fallback, and that a waiting text removed and added again with an explicit sub-group no longer follows the group.

@@ -4,6 +4,10 @@
  * checkGroup(); a null from them has already been reported, so the caller just stops or, in
  * getString(), returns an empty text. The usual run is add(), addString() for each sub-group, then
  * changeAllSubGroup() to switch and getString() to read.
+ *
+ * A switch also counts for the texts added after it. One added without a sub-group of its own waits
+ * for the sub-group chosen for its group, and makes it current as soon as it receives it; until
+ * then it falls back on its first set sub-group.
  */
 #include "vexa/lumo/display/LuText.h"
 
@@ -11,9 +15,63 @@
 #include "vexa/lumo/core/LuObject.h"
 #include "vexa/lumo/core/object/StaticReset.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 const StaticReset::Registration forgetsTheTexts(&LuText::reset);
 constexpr std::string_view CLASS_NAME = "LuText";
+
+// The sub-group last chosen for a whole group, never empty, and the names of the texts that joined
+// the group since, without a sub-group of their own, and have not received the chosen one yet.
+struct Choice {
+    std::string subGroup;
+    std::unordered_set<std::string> waiting;
+};
+
+// The choices by group name; a group without a choice has no entry. Built on first use, for the
+// same reason as the table of groups.
+std::unordered_map<std::string, Choice>& choices() {
+    static std::unordered_map<std::string, Choice> all;
+    return all;
+}
+
+// Records the choice made for a group, or forgets it when `subGroup` is empty. No text waits any
+// more: the caller gives the new sub-group to those the group holds.
+void choose(const std::string& group, const std::string& subGroup) {
+    if (subGroup.empty()) {
+        choices().erase(group);
+    } else {
+        choices()[group] = Choice{subGroup, {}};
+    }
+}
+
+// Does nothing when no choice was made for the group.
+void waitForChoice(const std::string& name, const std::string& group) {
+    const auto choice = choices().find(group);
+    if (choice != choices().end()) {
+        choice->second.waiting.insert(name);
+    }
+}
+
+void stopWaiting(const std::string& name, const std::string& group) {
+    const auto choice = choices().find(group);
+    if (choice != choices().end()) {
+        choice->second.waiting.erase(name);
+    }
+}
+
+// To be called when `text` has just received `subGroup`: makes it current if the text was waiting
+// for it. This happens once, so filling the sub-group again later changes nothing.
+void followChoice(LuTextList& text, const std::string& group, const std::string& subGroup) {
+    const auto choice = choices().find(group);
+    if (choice == choices().end() || choice->second.subGroup != subGroup) {
+        return;
+    }
+    if (choice->second.waiting.erase(text.name()) > 0) {
+        text.setActualSubGroup(subGroup);
+    }
+}
 } // namespace
 
 // Built on first use, so that code running during static start-up can reach the table whatever the
@@ -67,6 +125,11 @@
         text->list().set(subGroup, DynValue::bag());
     }
     owner->list().set(name, std::move(text));
+    // The chosen sub-group is not made current at once: a text that never receives it would then
+    // read as undefined instead of falling back on the strings it has.
+    if (subGroup.empty()) {
+        waitForChoice(name, group);
+    }
 }
 
 void LuText::addSubGroup(const std::string& name, const std::string& group,
@@ -77,6 +140,7 @@
     }
     for (const std::string& subGroup : subGroups) {
         text->list().set(subGroup, DynValue::bag());
+        followChoice(*text, group, subGroup);
     }
 }
 
@@ -97,6 +161,7 @@
     const std::shared_ptr<LuTextList> text = checkText(name, group, "addString");
     if (text && !subGroup.empty()) {
         copyStrings(*text, subGroup, string);
+        followChoice(*text, group, subGroup);
     }
 }
 
@@ -134,6 +199,8 @@
     if (!found) {
         return;
     }
+    // Remembered for the texts still to come; the loop below only reaches those already there.
+    choose(group, subGroup);
     // An empty `subGroup` makes each text fall back on its first set sub-group at the next read.
     found->list().forEachSet([&](const std::string&, const std::shared_ptr<LuTextList>& text) {
         text->setActualSubGroup(subGroup);
@@ -141,12 +208,18 @@
 }
 
 void LuText::removeGroup(const std::string& name) {
+    // A group added again under this name starts without a choice. The choice goes first, since
+    // `name` may belong to the group that the next line destroys.
+    choices().erase(name);
     groups().clear(name);
 }
 
 void LuText::remove(const std::string& name, const std::string& group) {
     const std::shared_ptr<LuTextGroup> found = checkGroup(group, "remove");
     if (found) {
+        // Otherwise a text added again under this name, with a sub-group of its own, would still
+        // follow the group. Done first, since `name` may belong to the text being destroyed.
+        stopWaiting(name, group);
         found->list().clear(name);
     }
 }
@@ -162,5 +235,6 @@
 }
 
 void LuText::reset() {
+    choices().clear();
     groups() = {};
 }
